Threads other than the user-interface thread answer the screen's logical resolution and colour depth from values read once, when `NoteScreenForWorkers` is called. If the primary screen changes during a long conversion, workers keep describing the old screen while the user-interface thread already reports the new one, so the same picture can be treated differently in the two places. After that call, the workers' values should follow the primary screen: when another screen takes over, when its logical resolution or geometry changes, and when the application becomes active again. Repeated calls must stay harmless, and answers before the first call stay 96 and 24.

`ScreenPixelsPerInch` and `ScreenColorDepth` each have two ways to answer once no test source is installed. On the user-interface thread they read the real screen at the moment of the call. On any other thread they load `notedPixelsPerInch` or `notedColorDepth`, two atomics that start at 96 and 24. The only place that stores into these atomics is the body of `NoteScreenForWorkers`, which reads both values once and returns.

So the noted values are a snapshot whose age depends on when somebody last called that function. The header asks for the call on the user-interface thread before workers start, and the JPEG converter does call it. Nothing after that call renews the values, although a conversion can run for a long time and the user can dock a laptop, change the scaling or reconnect a remote session in the meantime.

Take a call made while the primary screen reports 96 pixels per inch and a depth of 32. The user then makes a screen of 144 pixels per inch the primary one. Under the present lines `ScreenPixelsPerInch` returns 144 on the user-interface thread and still 96 on a worker, until someone calls `NoteScreenForWorkers` again. With the new lines the change of primary screen stores 144, and both threads agree from then on.

Colour depth has a more visible effect, because the JPEG image compares `ScreenColorDepth()` with 8 to decide about palette output. If the depth falls from 32 to 8 along with a new screen geometry, a worker today still loads 32 and takes the branch for a deep screen, while the user-interface thread gets 8. With the new lines the geometry signal makes the user-interface thread read the depth again, and the worker loads 8.

Letting workers read the screen themselves is not an option. The comment above the atomics states the rule that the screen belongs to the user-interface thread, and the atomics exist to respect it. I could also have the worker ask the user-interface thread through a blocking call, but that would stall decoding behind the event loop, and it could deadlock if that thread is waiting for the workers. Keeping the atomics and renewing them from the right thread costs the workers nothing.

Another possibility is to store the values whenever the user-interface thread happens to call one of the two queries. That would make freshness depend on unrelated calls, and it would change the answer before the first `NoteScreenForWorkers`, which the header documents as 96 and 24. I prefer Qt's own signals, connected when `NoteScreenForWorkers` is called. The public contract then stays as it is: nothing is noted before the call, and following starts with it.

The connections go into a small class, `ScreenWatch`, used only on the user-interface thread. It keeps two groups. One belongs to the application and covers `primaryScreenChanged` and `applicationStateChanged`. The other belongs to the current primary screen and covers `logicalDotsPerInchChanged` and `geometryChanged`. They are separate because the second group has to move to a different `QScreen` whenever the primary screen changes, while the first stays in place.

Moving the second group matters because a former primary screen may well remain connected as a secondary one. If its connections survived, a later scaling change on that screen would overwrite the noted values with those of the wrong screen. `FollowPrimaryScreen` therefore drops the old screen connections first, then notes the new screen, then connects to it. When `RealScreen` gives no screen, it stores the fallbacks 96 and 24 and connects to nothing, which matches what the user-interface thread answers in that situation.

Qt offers no signal for colour depth alone. A depth change that comes with a new geometry, a new logical resolution or a new primary screen is picked up because each of these handlers stores both values. For a depth changed on its own, typically in the system's display settings, I also read the screen when the application state becomes `Qt::ApplicationActive`, since the user normally returns to the program afterwards. That is a later moment than the change itself, but it needs no timer, and reading two properties is cheap.

Repeated calls need care, because the converter may call `NoteScreenForWorkers` at the start of more than one run. Qt's unique connections do not work with lambdas, so `ScreenWatch` keeps the connection handles and disconnects them before connecting anew. This also covers a program that destroys its application object and creates another. The old connections end with their senders, disconnecting such a handle simply fails, and the next call connects to the new object.

`QCoreApplication::instance()` need not be a `QGuiApplication`. For a console application the `qobject_cast` returns null, and `Start` returns after noting the values once, much as the present code does. The guard in `NoteScreenForWorkers` stays, so a call from a worker thread still does nothing. The signal handlers use the application or the screen as context object, and these live on the user-interface thread, so Qt runs the handlers there.

To make sure that the screen being noted is the screen being followed, I change the two reading helpers to take the `QScreen` as a parameter. They become `PixelsPerInchOf` and `ColorDepthOf`, and the public queries pass `RealScreen()` to them. The rounding is untouched: 95.6 still becomes 96, and a result of 0 or less still falls back to 96. A null screen gives 96 and 24 as before, so the answers on the user-interface thread do not change.

One consequence is visible to callers: a worker's answer can now change in the middle of a run, so two files of the same conversion may be treated for different screens. That is the purpose of the change, and each query loads one atomic, so a single answer is never torn. The two values are stored one after the other, though, so a worker that asks for both could briefly combine a new resolution with an old depth. The metafile code asks for the resolution and the JPEG code for the depth, so I see no reason for a lock.

Tests should pin down that the installed sources still win over everything, which holds because the check for them comes first in both queries. On a platform without a real screen, a worker should get 96 and 24 both before and after one or more calls to `NoteScreenForWorkers`. A real change of primary screen is hard to produce in a unit test, so that part is better checked by hand: switch the primary screen during a run and compare a worker's answer with the one from the user-interface thread. The comments that describe the noted values as a single reading also have to mention the renewal.

@@ -5,7 +5,8 @@
  * WriteTo fill a buffer and then writes it out in one piece. AssignFrom asks the source's CopyTo,
  * whose default raises the assignment error, so two classes convert only when one of them
  * overrides. Screen queries go first to an installed test source, then to the real screen on the
- * user-interface thread, and otherwise to the values NoteScreenForWorkers stored.
+ * user-interface thread, and otherwise to the noted values. NoteScreenForWorkers stores these and
+ * from then on has them renewed on the user-interface thread when the primary screen changes.
  */
 #include "framework/graphics/graphic.h"
 
@@ -14,10 +15,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 namespace pelisto {
 
@@ -45,7 +48,8 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The screen belongs to the user-interface thread; other threads get what it read last.
+// The screen belongs to the user-interface thread; other threads get what it noted last. Until
+// NoteScreenForWorkers is called these are the values of a plain desktop.
 std::atomic<int> notedPixelsPerInch{96};
 std::atomic<int> notedColorDepth{24};
 
@@ -56,8 +60,9 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-int RealPixelsPerInch() {
-    if (QScreen* screen = RealScreen()) {
+// Both readers accept a null screen and then answer as a plain desktop.
+int PixelsPerInchOf(const QScreen* screen) {
+    if (screen != nullptr) {
         // The logical resolution can be fractional and is rounded, so 95.6 becomes 96; a result of
         // 0 or less falls back to 96.
         const int dpi = qRound(screen->logicalDotsPerInch());
@@ -68,13 +73,82 @@
     return 96;
 }
 
-int RealColorDepth() {
-    if (QScreen* screen = RealScreen()) {
+int ColorDepthOf(const QScreen* screen) {
+    if (screen != nullptr) {
         if (screen->depth() > 0) {
             return screen->depth();
         }
     }
     return 24;
+}
+
+// Stores what the screen answers now; for the user-interface thread only.
+void NoteScreen(const QScreen* screen) {
+    notedPixelsPerInch = PixelsPerInchOf(screen);
+    notedColorDepth = ColorDepthOf(screen);
+}
+
+// Renews the noted values while the program runs. It is used on the user-interface thread only,
+// where the application and its screens live and the handlers below therefore run.
+class ScreenWatch {
+public:
+    // Notes the primary screen and follows it from then on. A repeated call replaces the
+    // connections of the call before.
+    void Start() {
+        Drop(appConnections_);
+        FollowPrimaryScreen();
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app == nullptr) {
+            // A console application has no screen that could change.
+            return;
+        }
+        appConnections_ = {
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                             [this] { FollowPrimaryScreen(); }),
+            // No signal tells of a new colour depth alone. It is usually set in another program,
+            // so the screen is read again when the user comes back.
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+                             [](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive) {
+                                     NoteScreen(RealScreen());
+                                 }
+                             }),
+        };
+    }
+
+private:
+    using Connections = std::vector<QMetaObject::Connection>;
+
+    // Disconnecting fails harmlessly when the sender is already gone.
+    static void Drop(Connections& connections) {
+        for (const QMetaObject::Connection& connection : connections) {
+            QObject::disconnect(connection);
+        }
+        connections.clear();
+    }
+
+    // The former primary screen may live on as a secondary one, whose changes must not be noted.
+    void FollowPrimaryScreen() {
+        Drop(screenConnections_);
+        QScreen* screen = RealScreen();
+        NoteScreen(screen);
+        if (screen == nullptr) {
+            return;
+        }
+        const auto note = [screen] { NoteScreen(screen); };
+        screenConnections_ = {
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, note),
+            QObject::connect(screen, &QScreen::geometryChanged, screen, note),
+        };
+    }
+
+    Connections appConnections_;
+    Connections screenConnections_;
+};
+
+ScreenWatch& PrimaryScreenWatch() {
+    static ScreenWatch watch;
+    return watch;
 }
 
 } // namespace
@@ -143,21 +217,20 @@
     if (PixelsPerInchSource()) {
         return PixelsPerInchSource()();
     }
-    return OnUserInterfaceThread() ? RealPixelsPerInch() : notedPixelsPerInch.load();
+    return OnUserInterfaceThread() ? PixelsPerInchOf(RealScreen()) : notedPixelsPerInch.load();
 }
 
 int ScreenColorDepth() {
     if (ColorDepthSource()) {
         return ColorDepthSource()();
     }
-    return OnUserInterfaceThread() ? RealColorDepth() : notedColorDepth.load();
+    return OnUserInterfaceThread() ? ColorDepthOf(RealScreen()) : notedColorDepth.load();
 }
 
 void NoteScreenForWorkers() {
-    // Only this thread may read the screen; on any other thread the call does nothing.
+    // Only this thread may read and follow the screen; on any other thread the call does nothing.
     if (OnUserInterfaceThread()) {
-        notedPixelsPerInch = RealPixelsPerInch();
-        notedColorDepth = RealColorDepth();
+        PrimaryScreenWatch().Start();
     }
 }
 
